A dynamic body passes straight through static colliders whose shape is a sphere or a capsule. Only static boxes stop it, although the class promises that a body rests on the static solid colliders. Ragdoll bones therefore sink through posts and round rocks.

Static spheres and capsules should hold a body as static boxes do: it is moved out to the surface along the direction the surface faces there, with the same bounce, friction and rest. This should work for box, sphere and capsule bodies, including when the centres coincide. Contacts with static boxes must keep their present results.

ResolveStatic goes through the static colliders, takes the world shape of each and immediately skips it when its kind is not Shape::Kind::Box. A sphere is stored as a capsule whose segment has zero length, so that one condition drops spheres and capsules alike. Nothing later in the loop sees them, and the body keeps both its position and its velocity. The comment on the class says that a body rests on the static solid colliders, those not under a body and not triggers, so the skip contradicts what the class offers.

The skip is there because the rest of the loop is written for boxes only. It measures the overlap along box.axes with box.halfExtents and takes the smallest as the way out. A capsule fills in neither of these in a useful way, so removing the condition alone would produce meaningless normals. What is needed is a way to get a normal and a depth for the other pairs of shapes. The loop can then move the node and call Respond exactly as it does now.

I therefore separate finding the contact from acting on it. A small Contact struct holds the unit normal and the depth, and FindContact picks the right calculation from the two kinds. ResolveStatic keeps its order of work: the shape is taken anew for each pair, ShapesOverlap decides whether there is a contact at all, a depth of zero or less is skipped, and then come SetPosition and Respond. Bounce, friction and rest need no second version, because Respond already accepts any unit normal.

For a static box the calculation has to stay what it is. The header describes it as the box axis of least overlap, and bodies resting on floors and walls depend on it. I move it into BoxContact with the same terms in the same order: the reach of the body's shape, plus the half extent, minus the absolute distance between the centres along the axis. The comparison is still a strict less-than, so the first axis wins a tie as before, and a distance of exactly zero still picks the positive axis.

I could be tempted to give capsule bodies a rounder contact against box edges at the same time, since the closest-point functions make it possible. That would change where existing bodies end up on existing boxes, which nobody needs for this problem. It would also make the header's description of the box case wrong, so I leave it alone.

For a capsule body on a static capsule, SqDistSegmentSegment gives the parameters of the closest points on the two segments. The vector from the wall's point to the body's point is the direction the surface faces, and the depth is the sum of the radii minus its length. Spheres need no separate branch, because the parameter on a zero-length segment has no influence on the point.

For a box body on a static capsule, SqDistSegmentBox gives the distance and the point on the capsule's segment nearest to the box, and ClosestPoint gives the matching point on the box. The normal runs from the segment to the box, and the depth is the capsule's radius minus the distance. Treating the body as its bounding sphere would be shorter, but a crate would then float above a post by the difference between its corner and its face.

Take a static sphere of radius 1 centred at (0, 1, 0) and a body sphere of radius 0.5 at (0, 2.3, 0). Today the kind test skips the pair and the body stays at height 2.3, already 0.2 inside, and goes on falling. With the new contact the distance is 1.3, the radii add up to 1.5, the depth is 0.2 and the normal is straight up. The node moves to height 2.5, where the spheres just touch, and Respond gets the upward normal. With the body at (0.78, 2.04, 0) the distance is again 1.3, but the normal is (0.6, 0.8, 0), so the body goes to (0.9, 2.2, 0) and is deflected sideways.

Both calculations lose their direction when the closest points coincide. This can really happen: a fast body may end a step with its centre on a thin post, or a node may be placed there. Dividing by the distance would then put a NaN into the node's position, which never recovers. I treat a distance of at most kMinGap, 0.0001, as no direction and use a separate rule below it.

For two capsules, a direction square to both segments is the right replacement, because moving along it by the sum of the radii separates them by that much. Both centres lie on the crossing segments, so their offset has no component along that direction and cannot say which side to take. I take the side that does not point down, since pushing a body towards the ground is the worse choice. When the segments are parallel, or one is a point, I use the direction square to the longer one that is nearest to up, which is plain up for two spheres and the x axis for a vertical segment.

For a box body with the capsule's segment running through it, I compare overlaps again, this time along the box's own axes and along their cross products with the segment. With the face axes alone, a slanted post would count with its whole length and could throw the crate metres away, while the cross products allow it to leave sideways past the post. Any of these directions gives a true separation, so choosing the least overlap is safe. For instance, a unit cube at (0, 3.4, 0) on a vertical capsule from (0, 1, 0) to (0, 3, 0) with radius 0.5 overlaps by 0.6 vertically and by 1 sideways, so it goes up to height 4, and its bottom face sits on the post's top at 3.5.

The full overlap test still has to come before the contact. For box walls the three axes cannot exclude a gap between skew edges, as the existing comment says. For capsules the test is equivalent to a positive depth apart from touching and rounding, so keeping it first costs little and keeps one path for all pairs. I reword that comment, since the axes are no longer directly below it.

There is a visible consequence: a body that falls or is thrown through a static sphere or capsule today will be stopped by it, and one that starts inside will be moved out in its first step with collisions on. SoldierProxy throws its bodies with an explosion impulse, so they will bounce off any such collider in their way. The list passed to ResolveStatic is probably not filtered by shape, given the class comment, but that still has to be checked in the physics world. Several statics are still resolved one after the other, so a push out of one can move a body into another until the next step, as with boxes now.

Tests should pin down the two sphere positions above, the cube on the post, and a sphere on a lying capsule away from its middle, which shows that the closest point is used and not the centre. Two concentric spheres should separate upwards by the sum of their radii with finite coordinates. A slanted capsule through a cube should move the cube no further than the least overlap. An existing box contact belongs next to these, with the same resulting position as today.

@@ -3,13 +3,15 @@
  * default mode gather in the body until Integrate spends them, while impulses change the
  * velocities at once. Integrate only hands back the new pose; ResolveGround and ResolveStatic read
  * the pose from the node, so it has to be written there before they run. Both push the node out
- * along a normal and leave the change of velocity to Respond.
+ * along a normal and leave the change of velocity to Respond. Against a static box that normal is one
+ * of the box's axes; against a static capsule or sphere it runs between the closest points.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/Shape.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/Node.h"
 
@@ -29,6 +31,8 @@
 constexpr float kBounceSpeed = 0.5f;
 // A body on the ground slower than this (linear and angular) stops.
 constexpr float kRestSpeed = 0.05f;
+// Closest points no further apart than this give no usable direction between them.
+constexpr float kMinGap = 1e-4f;
 
 // World height of the shape's lowest point. A box reaches down by the sum of its half extents
 // projected on y: a unit cube turned 45 degrees about z reaches 0.5 * 0.707 * 2 = 0.707 below its
@@ -49,6 +53,99 @@
 void ReduceLength(glm::vec3& v, float by) {
     const float len = glm::length(v);
     v = len > by ? v * ((len - by) / len) : glm::vec3(0.0f);
+}
+
+// The way out of a static shape: moving the body by `depth` along the unit `normal` parts the two.
+struct Contact {
+    glm::vec3 normal{0.0f};
+    float depth = std::numeric_limits<float>::infinity();
+};
+
+// How far the shape extends from its centre along the unit `u`.
+float Reach(const Shape& s, const glm::vec3& u) {
+    if (s.kind == Shape::Kind::Capsule) return std::abs(glm::dot(s.b - s.a, u)) * 0.5f + s.radius;
+    return s.halfExtents.x * std::abs(glm::dot(s.axes[0], u)) +
+           s.halfExtents.y * std::abs(glm::dot(s.axes[1], u)) +
+           s.halfExtents.z * std::abs(glm::dot(s.axes[2], u));
+}
+
+// Takes the unit axis `u` if the shapes overlap less along it than along the best one so far. `d` is
+// the body's centre on that axis as seen from the wall's, `reach` the sum of both reaches. With a
+// reach of 0.5 + 2 and d = -2.3 the overlap is 0.2, and the way out is -u, the side the centre is on.
+void TryAxis(Contact& best, const glm::vec3& u, float d, float reach) {
+    const float overlap = reach - std::abs(d);
+    if (overlap < best.depth) best = {d < 0.0f ? -u : u, overlap};
+}
+
+// Any body against a static box: out along the box axis of least overlap.
+Contact BoxContact(const Shape& own, const Shape& wall) {
+    Contact best;
+    for (int k = 0; k < 3; ++k) {
+        const glm::vec3 u = wall.axes[k];
+        TryAxis(best, u, glm::dot(own.center - wall.center, u), Reach(own, u) + wall.halfExtents[k]);
+    }
+    return best;
+}
+
+// The unit direction square to `axis` that is nearest to up.
+glm::vec3 UpAcross(const glm::vec3& axis) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const float sq = glm::dot(axis, axis);
+    // The segment of a sphere has no direction, so nothing limits the choice.
+    if (sq < kMinGap * kMinGap) return up;
+    const glm::vec3 across = up - axis * (axis.y / sq);
+    const float len = glm::length(across);
+    return len > 1e-3f ? across / len : glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+// A capsule body against a static capsule; spheres are capsules with a segment of zero length.
+Contact CapsuleContact(const Shape& own, const Shape& wall) {
+    const glm::vec3 u = own.b - own.a;
+    const glm::vec3 v = wall.b - wall.a;
+    float s = 0.0f;
+    float t = 0.0f;
+    SqDistSegmentSegment(own.a, own.b, wall.a, wall.b, s, t);
+    const glm::vec3 gap = (own.a + u * s) - (wall.a + v * t);
+    const float distance = glm::length(gap);
+    const float reach = own.radius + wall.radius;
+    if (distance > kMinGap) return {gap / distance, reach - distance};
+    // The segments cross, so the way out is square to both. The centres lie in the plane of the
+    // segments and favour neither side; the one that does not point down is taken.
+    const glm::vec3 across = glm::cross(u, v);
+    const float len = glm::length(across);
+    if (len > 1e-3f * glm::length(u) * glm::length(v))
+        return {across * ((across.y < 0.0f ? -1.0f : 1.0f) / len), reach};
+    return {UpAcross(glm::dot(u, u) > glm::dot(v, v) ? u : v), reach};
+}
+
+// A box body against a static capsule.
+Contact BoxOnCapsuleContact(const Shape& own, const Shape& wall) {
+    const glm::vec3 v = wall.b - wall.a;
+    float s = 0.0f;
+    const float distance = std::sqrt(SqDistSegmentBox(wall.a, wall.b, own, s));
+    if (distance > kMinGap) {
+        const glm::vec3 p = wall.a + v * s;
+        return {(ClosestPoint(own, p) - p) / distance, wall.radius - distance};
+    }
+    // The segment runs through the box. Besides the box's axes, the directions square to both the
+    // segment and a box axis count, or a slanted capsule would push the box out by its whole length.
+    Contact best;
+    const glm::vec3 offset = own.center - wall.center;
+    for (int k = 0; k < 3; ++k) {
+        const glm::vec3 u = own.axes[k];
+        TryAxis(best, u, glm::dot(offset, u), own.halfExtents[k] + Reach(wall, u));
+        const glm::vec3 across = glm::cross(v, u);
+        const float len = glm::length(across);
+        if (len <= kMinGap) continue;
+        const glm::vec3 w = across / len;
+        TryAxis(best, w, glm::dot(offset, w), Reach(own, w) + Reach(wall, w));
+    }
+    return best;
+}
+
+Contact FindContact(const Shape& own, const Shape& wall) {
+    if (wall.kind == Shape::Kind::Box) return BoxContact(own, wall);
+    return own.kind == Shape::Kind::Capsule ? CapsuleContact(own, wall) : BoxOnCapsuleContact(own, wall);
 }
 
 } // namespace
@@ -157,39 +254,20 @@
 void Rigidbody::ResolveStatic(const std::vector<const Collider*>& statics) {
     Node& n = *GetNode();
     for (const Collider* wall : statics) {
-        const Shape box = wall->WorldShape();
-        if (box.kind != Shape::Kind::Box) continue;
+        const Shape solid = wall->WorldShape();
         for (const auto& c : n.Components()) {
             const auto* col = dynamic_cast<const Collider*>(c.get());
             if (!col || !col->IsActiveAndEnabled() || col->isTrigger) continue;
             // Taken anew for each pair, since an earlier push may have moved the node.
             const Shape own = col->WorldShape();
-            // The three box axes below cannot rule out every gap, such as one between skew edges,
-            // so the full test comes first.
-            if (!ShapesOverlap(own, box)) continue;
-            // Separating distances along the box's axes; the smallest is the way out.
-            float best = std::numeric_limits<float>::infinity();
-            glm::vec3 normal(0.0f);
-            for (int k = 0; k < 3; ++k) {
-                const glm::vec3 u = box.axes[k];
-                const float reach = own.kind == Shape::Kind::Capsule
-                                        ? std::abs(glm::dot(own.b - own.a, u)) * 0.5f + own.radius
-                                        : own.halfExtents.x * std::abs(glm::dot(own.axes[0], u)) +
-                                              own.halfExtents.y * std::abs(glm::dot(own.axes[1], u)) +
-                                              own.halfExtents.z * std::abs(glm::dot(own.axes[2], u));
-                const float d = glm::dot(own.center - box.center, u);
-                // With reach 0.5, half extent 2 and d = -2.3 the overlap is 0.2, and the way out
-                // is -u, the side the centre is on.
-                const float overlap = reach + box.halfExtents[k] - std::abs(d);
-                if (overlap < best) {
-                    best = overlap;
-                    normal = d < 0.0f ? -u : u;
-                }
-            }
+            // The axes tried for a static box cannot rule out every gap, such as one between skew
+            // edges, so the full test comes first.
+            if (!ShapesOverlap(own, solid)) continue;
+            const Contact contact = FindContact(own, solid);
             // Shapes that merely touch pass the overlap test with nothing left to push out.
-            if (best <= 0.0f) continue;
-            n.SetPosition(n.Position() + normal * best);
-            Respond(normal);
+            if (contact.depth <= 0.0f) continue;
+            n.SetPosition(n.Position() + contact.normal * contact.depth);
+            Respond(contact.normal);
         }
     }
 }
